Only the two script parsing benchmarks report an x_floor ratio measured in the same run. Printing BCS and BAF reports a bare time, and the dialogue benchmarks can only be held against BM_FloorCopyDialogue, a separate benchmark that copies the whole file in one block. These figures therefore move with machine noise and say little about how much work is left to save. Printing both script forms, and loading and marshalling a dialogue, should each report x_floor against a floor suited to that work. BM_FloorCopyDialogue then goes away; the other benchmark names and the parse floor's counting stay.

The file measures two kinds of work, reading and writing, but only script parsing is judged properly today. Its floor is the tokeniser, and the opening comment says outright that the dialogue benchmarks still compare with a plain copy of the file's bytes. The two print benchmarks are worse off: BM_PrintBcs5000 and BM_PrintBaf5000 loop over the printer and report time and bytes per second, with nothing to compare against. I want the four remaining format benchmarks to report the ratio that the parsers report.

The helper for this exists already. `against_floor` alternates the operation and the floor, one pair per iteration, and publishes the median of the pairs' ratios as "x_floor". Noise that hits both halves of a pair mostly cancels. BM_FloorCopyDialogue gets none of that benefit, because it runs as a separate benchmark at a different moment. Anyone who wants a ratio has to divide two independent results by hand.

The block copy is also the wrong yardstick. `Bytes copy = bytes` moves the file in one assignment, whereas a reader has to visit fields and copy texts of varying lengths. A ratio against a single large copy mostly says that memory copies are fast. The floor should do the unavoidable part of the job and leave out the part an implementation can improve, such as building vectors and optionals.

For printing, the unavoidable part is getting the text's tokens into a buffer. I cut a printed sample into pieces before the timed loop, one piece per token together with the blanks before it, and the floor copies those pieces one after another. It does no look-ups, formats no numbers and never grows its buffer. The alternative of assigning the whole sample string would repeat the weakness of the dialogue copy.

Cutting the sample needs the positions of the tokens, and `tokenise` only counts them. Writing a second scanner would leave two definitions of a token to keep in step. Instead I let the scanning loop call back with the position past each token. `tokenise` becomes a small caller that increments a counter, and the piece cutter is another caller. The branches of the loop keep their conditions, so the parse floor counts the same tokens as before. The callback is a template parameter, so it should inline as the old increment did.

A small text shows the cutting. For a line of two blanks followed by `Attack(Myself)` and a line feed, the tokens are `Attack`, `(`, `Myself` and `)`. The pieces are the blanks with `Attack`, then `(`, `Myself` and `)`, and finally the line feed, which no token follows. That makes five pieces and 17 bytes, exactly the length of the line. Under the present lines the print benchmarks do nothing with such a text except take its size.

The final piece matters. A text normally ends with a line break after its last token, and a cutter that only reacted to tokens would drop it. The same goes for a comment at the end, which the scanner skips without a callback. Adding whatever lies after the last token makes the pieces always join up to the whole text, so the floor writes as many bytes as the sample holds.

For dialogues I need the tables of a DLG V1.0 file. The header gives the state and transition tables with the count first, then three text tables with the offset first. A state is 16 bytes, a transition 32 and a text entry 8, the last being an offset and a length. This is the public layout of the format, and it agrees with the program's own 52-byte header size: eight bytes of signature and version, ten numbers for the five tables, and the flags.

The read floor adds up the fields of every record and appends every listed text to one reused buffer. A transition contributes five numbers, an eight-byte name read with `load_name_field`, and a last number. Walking the tables in order is simpler than following the indices from states to transitions to texts, and it needs no assumption about which index values mean that a text is absent. If the writer ever shares a text between records, the floor copies it once, which is still a fair lower bound.

For marshalling I considered a floor that gathers the values from the `Dialogue` model. It would have to decide about text normalisation and sharing, and it could end up writing more bytes than the real writer does. Cutting the marshalled file into its header, records and texts avoids both questions. It also lets the same piece copier serve the script printers and the dialogue writer. The pieces follow the order of the tables, each entry directly before its text, so the output is a measure of copying rather than a valid file.

Unchecked reads inside a timed floor are only acceptable if the bounds are settled beforehand. The tables are therefore located through `ByteReader`, and each text entry is checked with `sub` as well. If an entry named offset 100 and length 50 in a file of 120 bytes, `sub` would fail before timing starts, instead of the floor reading past the end. Bytes that `marshal_dlg` has just produced should pass, so a failure there would point to a wrong assumption about the layout.

Views need care with lifetimes. The pieces point into the sample text or the marshalled bytes, so those have to be named locals that outlive the loop. That is why BM_PrintBcs5000 and BM_MarshalDlg2000 keep the sample itself where they kept only its size. The throughput figure still uses the sample's size, so its meaning does not move. The read floor's buffer is reserved to the file's size up front, so the first pair is not charged for growing it.

Removing BM_FloorCopyDialogue is the one loss a user of the binary would notice, since a filter with that name then matches nothing. Keeping it would leave two competing answers to the question of what a dialogue read is measured against. The other benchmarks keep their names and units, so saved results can still be matched by name. Pausing the timer around the floor adds a little overhead, which is small beside work measured in milliseconds.

There is no unit test for a benchmark, but a run should confirm a few things. All six script and dialogue format benchmarks should show "x_floor", and bytes per second should still be reported for each. The pieces of a printed sample should add up to its size. I would also look at the first ratios critically: a value below one would mean that the floor does more than the operation needs, and then the floor is what has to be fixed.

@@ -1,19 +1,31 @@
 // Script and dialogue formats at campaign scale: a 5 000-block script read
 // and written in both forms, a 2 000-state dialogue read and written.
-// Parsing runs against a floor in the same run (see floor_ratio.h): a
-// tokeniser that splits the same text into the tokens the format has
-// (words, numbers, strings, punctuation; blanks, line breaks and comments
-// skipped) and counts them, with no position keeping, look-ups or building.
-// The parse reports the median ratio as "x_floor". The dialogue benchmarks
-// still compare with a plain copy of the file's bytes.
+// Each read and write runs against a floor in the same run (see
+// floor_ratio.h) and reports the median ratio as "x_floor":
+// - Parsing a script: a tokeniser that splits the same text into the tokens
+//   the format has (words, numbers, strings, punctuation; blanks, line breaks
+//   and comments skipped) and counts them, with no position keeping, look-ups
+//   or building.
+// - Printing a script: the same text copied a token at a time, with no
+//   look-ups, number formatting or buffer growth.
+// - Reading a dialogue: the fields of every record added up and every text
+//   copied into one buffer, with no building.
+// - Writing a dialogue: the same file copied a record or a text at a time.
+// The symbol look-ups at the end have no floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "floor_ratio.h"
 
+#include "common/bytes.h"
 #include "common/common.h"
 #include "dialogue/dialogue.h"
 #include "scripts/baf_parser.h"
@@ -75,9 +87,9 @@
 
 inline bool is_word_byte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
 
-// The tokens of a script text, counted.
-size_t tokenise(std::string_view text) {
-  size_t tokens = 0;
+// Calls `token` with the position past each token of a script text.
+template <class Token>
+void for_each_token(std::string_view text, Token token) {
   size_t i = 0, n = text.size();
   while (i < n) {
     char c = text[i];
@@ -91,17 +103,61 @@
     } else if (c == '"' || c == '~') {
       size_t end = text.find(c, i + 1);
       i = end == std::string_view::npos ? n : end + 1;
-      ++tokens;
+      token(i);
     } else if (is_word_byte(c)) {
       while (i < n && is_word_byte(text[i])) ++i;
-      ++tokens;
+      token(i);
     } else {
       ++i;
-      ++tokens;
+      token(i);
     }
   }
+}
+
+// The tokens of a script text, counted.
+size_t tokenise(std::string_view text) {
+  size_t tokens = 0;
+  for_each_token(text, [&](size_t) { ++tokens; });
   return tokens;
 }
+
+// The text cut after each token, so that the pieces joined are the text:
+// blanks and comments go with the token they precede, the last ones alone.
+std::vector<std::string_view> token_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for_each_token(text, [&](size_t end) {
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  });
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The floor of the writers: pieces cut beforehand, copied one by one into a
+// buffer that already has their size. The pieces are views of a sample of
+// the output, which must outlive the writer.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {
+    size_t size = 0;
+    for (std::string_view piece : pieces_) size += piece.size();
+    out_.resize(size);
+  }
+  void run() {
+    char* to = out_.data();
+    for (std::string_view piece : pieces_) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    }
+    benchmark::DoNotOptimize(out_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::string out_;
+};
 
 
 void BM_ParseBcs5000(benchmark::State& state) {
@@ -117,9 +173,11 @@
 
 void BM_PrintBcs5000(benchmark::State& state) {
   Script s = big_script(5000);
-  size_t bytes = print_bcs(false, s).size();
-  for (auto _ : state) benchmark::DoNotOptimize(print_bcs(false, s));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  std::string sample = print_bcs(false, s);
+  PieceWriter pieces(token_pieces(sample));
+  bench::against_floor(
+      state, [&] { benchmark::DoNotOptimize(print_bcs(false, s)); }, [&] { pieces.run(); });
+  state.SetBytesProcessed(state.iterations() * sample.size());
 }
 BENCHMARK(BM_PrintBcs5000)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +187,15 @@
   Script s = big_script(5000);
   std::string sample;
   print_baf(game, sample, s, false);
-  for (auto _ : state) {
-    std::string out;
-    print_baf(game, out, s, false);
-    benchmark::DoNotOptimize(out.data());
-  }
+  PieceWriter pieces(token_pieces(sample));
+  bench::against_floor(
+      state,
+      [&] {
+        std::string out;
+        print_baf(game, out, s, false);
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] { pieces.run(); });
   state.SetBytesProcessed(state.iterations() * sample.size());
 }
 BENCHMARK(BM_PrintBaf5000)->Unit(benchmark::kMillisecond);
@@ -176,31 +238,104 @@
   return d;
 }
 
-void BM_FloorCopyDialogue(benchmark::State& state) {
+// Calls `visit` with the start of each record of a table.
+template <class Visit>
+void for_each_record(std::string_view table, size_t record_size, Visit visit) {
+  for (size_t at = 0; at < table.size(); at += record_size) visit(table.data() + at);
+}
+
+// The tables of a DLG V1.0 file, found through its header. Tables and texts
+// are checked against the file here, once and untimed, so that the floors
+// read them without checks. The file must outlive the tables.
+struct DlgTables {
+  // The sizes of the records.
+  static constexpr size_t kState = 16, kTransition = 32, kTextEntry = 8;
+
+  explicit DlgTables(std::string_view bytes) : file(bytes) {
+    ByteReader reader(bytes, "BIG.DLG");
+    reader.skip(8);  // the signature and the version
+    auto table = [&](size_t offset, size_t count, size_t record_size) {
+      return reader.sub(offset, count * record_size).data();
+    };
+    // States and transitions give their count first, texts their offset.
+    size_t count = reader.u32();
+    states = table(reader.u32(), count, kState);
+    count = reader.u32();
+    transitions = table(reader.u32(), count, kTransition);
+    for (std::string_view& entries : texts) {
+      size_t offset = reader.u32();
+      entries = table(offset, reader.u32(), kTextEntry);
+      for_each_record(entries, kTextEntry, [&](const char* entry) {
+        reader.sub(load_le32(entry), load_le32(entry + 4));
+      });
+    }
+  }
+
+  std::string_view text(const char* entry) const {
+    return std::string_view(file.data() + load_le32(entry), load_le32(entry + 4));
+  }
+
+  // The header, every record and every text, each a piece of its own.
+  std::vector<std::string_view> pieces() const {
+    std::vector<std::string_view> all = {file.substr(0, kDlgHeaderSize)};
+    for_each_record(states, kState, [&](const char* at) { all.emplace_back(at, kState); });
+    for_each_record(transitions, kTransition,
+                    [&](const char* at) { all.emplace_back(at, kTransition); });
+    for (std::string_view entries : texts)
+      for_each_record(entries, kTextEntry, [&](const char* at) {
+        all.emplace_back(at, kTextEntry);
+        all.push_back(text(at));
+      });
+    return all;
+  }
+
+  std::string_view file, states, transitions;
+  // The entries of the state triggers, the transition triggers, the actions.
+  std::array<std::string_view, 3> texts;
+};
+
+// The floor of the reader: the fields of the records added up, the texts
+// copied into `out`.
+uint64_t decode_plainly(const DlgTables& dlg, std::string& out) {
+  uint64_t sum = 0;
+  for_each_record(dlg.states, DlgTables::kState, [&](const char* state) {
+    for (size_t at = 0; at < DlgTables::kState; at += 4) sum += load_le32(state + at);
+  });
+  for_each_record(dlg.transitions, DlgTables::kTransition, [&](const char* transition) {
+    // Five numbers, the name of the next dialogue and the state in it.
+    for (size_t at = 0; at < 20; at += 4) sum += load_le32(transition + at);
+    sum += load_name_field(transition + 20);
+    sum += load_le32(transition + 28);
+  });
+  out.clear();
+  for (std::string_view entries : dlg.texts)
+    for_each_record(entries, DlgTables::kTextEntry,
+                    [&](const char* entry) { out += dlg.text(entry); });
+  benchmark::DoNotOptimize(out.data());
+  return sum;
+}
+
+void BM_LoadDlg2000(benchmark::State& state) {
   Quiet q;
   Bytes bytes = marshal_dlg(q.common, big_dialogue(2000));
-  for (auto _ : state) {
-    Bytes copy = bytes;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  DlgTables tables(bytes);
+  std::string texts;
+  texts.reserve(bytes.size());
+  bench::against_floor(
+      state, [&] { benchmark::DoNotOptimize(load_dlg(q.common, "BIG", bytes)); },
+      [&] { benchmark::DoNotOptimize(decode_plainly(tables, texts)); });
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_FloorCopyDialogue);
-
-void BM_LoadDlg2000(benchmark::State& state) {
-  Quiet q;
-  Bytes bytes = marshal_dlg(q.common, big_dialogue(2000));
-  for (auto _ : state) benchmark::DoNotOptimize(load_dlg(q.common, "BIG", bytes));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-}
 BENCHMARK(BM_LoadDlg2000)->Unit(benchmark::kMillisecond);
 
 void BM_MarshalDlg2000(benchmark::State& state) {
   Quiet q;
   Dialogue d = big_dialogue(2000);
-  size_t size = marshal_dlg(q.common, d).size();
-  for (auto _ : state) benchmark::DoNotOptimize(marshal_dlg(q.common, d));
-  state.SetBytesProcessed(state.iterations() * size);
+  Bytes sample = marshal_dlg(q.common, d);
+  PieceWriter pieces(DlgTables(sample).pieces());
+  bench::against_floor(
+      state, [&] { benchmark::DoNotOptimize(marshal_dlg(q.common, d)); }, [&] { pieces.run(); });
+  state.SetBytesProcessed(state.iterations() * sample.size());
 }
 BENCHMARK(BM_MarshalDlg2000)->Unit(benchmark::kMillisecond);
 
